The savings kind offers "Épargne juin 2027" or "June 2027 savings" as an example goal name, and that date is fixed text. Once June 2027 is close there is hardly any time left to save for it, and afterwards the form suggests a goal in the past. The example should name a June that is at least three whole months away, counted from the same "today" as the deadline phrases, and no earlier than June 2027. The wording in both languages, the other examples and the number of suggestions should stay as they are.

The savings branch of `kindNameSuggestions` returns two literal lists, and the first entry of each contains a date: "Épargne juin 2027" in French and "June 2027 savings" in English. Nothing in that branch looks at the current day. The goal form takes its suggestions from this function, so a user who picks the savings kind gets June 2027 whatever the calendar says. The other two entries, "Back to school" and "End of year" with their French counterparts, come round each year and do not age.

The example goes stale in two steps. With a clock at 10 May 2027, the present lines still give "June 2027 savings", which leaves less than a month to save. With a clock at 15 September 2027 they give the same text, and now the form proposes saving for a month that is over. Replacing the literal with a later year would only postpone the same problem, so the month has to be computed from the day.

I keep June as the month and let only the year move. That preserves the character of the example, and a name ending in another month could come close to repeating "End of year". The rule needs two numbers: a lead of three whole months, so that the example leaves time to save, and a first year of 2027, so that the text does not change for anyone who sees it well before that June. Both become named constants beside the helper, because neither value explains itself inside an expression.

For the distance I use `monthsUntil` instead of comparing month numbers by hand. It counts whole months from `today()`, and it returns 0 for a date that has passed. One comparison against the lead therefore covers both cases: a June that is too close and a June that is already gone. It also means the example follows the platform clock in its own time zone, as the deadline phrases do, and a test can set the day. The comment above `monthsUntil` names one function that relies on the zero, so it should now name the second one too.

The helper starts from the first day of June in the current year, or in 2027 if the current year is earlier. If that day is fewer than three whole months away, it moves one year on. A single step is enough. The worst case is the last day of December, when the current year's June has passed and the next 1 June is still five whole months ahead, which is more than the lead. No loop is needed.

Some values show the result. At 10 December 2026 the start is 1 June 2027, five whole months away, so the new lines give "June 2027 savings" and "Épargne juin 2027", exactly as the present ones do. At 10 May 2027 the distance is below three, so they give "June 2028 savings" and "Épargne juin 2028". At 15 September 2027 `monthsUntil` returns 0 for 1 June 2027, and the answer is again June 2028.

The boundary deserves care. From 1 March 2027 to 1 June 2027 is exactly three whole months, and the comparison is strict, so June 2027 is still offered on that day. On 2 March only two whole months remain, and the example moves to June 2028. At the other end, a clock set in 2025 gives June 2027 because of the first year, where a plain "next June" rule would name an earlier one and change the text without any need.

For the text I use `monthYear`, which already writes a month and year in the app's language, such as "mars 2027" or "March 2027". The sentence around it differs in word order: French puts the month after "Épargne", and English puts it before "savings". A small function with one pattern per language handles that, and the savings branch only swaps its first entry for a call to it. The French month name should come out in lower case, as in the "mars 2027" form, so the result should match the present literal character for character.

The function's signature stays the same, and callers still receive three names. What changes for them is that the savings list now depends on the day, so its text should not be treated as a constant. I say so in a comment above the function. The comment at the top, which lists what agrees on `today()`, should include the example's month as well, since that is now part of the same guarantee.

A test should fix the clock and check the first savings entry in both languages on 1 March 2027 and 2 March 2027, because these two days pin the lead and the strict comparison. A day in autumn 2027 covers the June that has passed, and a day in 2025 covers the first year. It is also worth checking that the second and third entries are identical on all of those days. An existing check that expects June 2027 holds as long as its day is no later than 1 March 2027, which is probably the case.

@@ -1,10 +1,10 @@
 /*
  * Turns goals, amounts, dates and errors into the French or English text and the icon glyphs that
  * the interface shows. The date helpers all count from one today(), so the wording of a deadline,
- * the months left and the overdue test agree on the day. Icons go through the kIcons table, which
- * feeds both the ordered key list and the lookup by key. Error texts try the known goal codes
- * first and leave the rest to AppErrorMapper. Apart from two tables built on first use, nothing
- * here keeps state.
+ * the months left, the overdue test and the month named by the savings example agree on the day.
+ * Icons go through the kIcons table, which feeds both the ordered key list and the lookup by key.
+ * Error texts try the known goal codes first and leave the rest to AppErrorMapper. Apart from two
+ * tables built on first use, nothing here keeps state.
  */
 #include "features/goals/utils/goal_format.h"
 
@@ -41,6 +41,32 @@
     if (const auto& clock = Platform::current().clock)
         return clock->now().toTimeZone(clock->timeZone()).date();
     return QDate::currentDate();
+}
+
+// The savings example always names a June; only its year moves, and never below the first one.
+constexpr int kExampleMonth = 6;
+constexpr int kFirstExampleYear = 2027;
+// Whole months that must remain before the named month begins, so that the example leaves time to
+// save.
+constexpr int kExampleLeadMonths = 3;
+
+// The first day of the month that the savings example names.
+QDate savingsExampleMonth()
+{
+    QDate month(std::max(today().year(), kFirstExampleYear), kExampleMonth, 1);
+    // monthsUntil gives 0 for a June already gone, so this covers both a past one and one too
+    // close. One step is enough: even on 31 December the next 1 June is five whole months away.
+    if (monthsUntil(month) < kExampleLeadMonths)
+        month = month.addYears(1);
+    return month;
+}
+
+// "Épargne juin 2027" / "June 2027 savings": the month comes last in French and first in English.
+QString savingsExampleName(const QString& languageCode)
+{
+    const QString month = monthYear(savingsExampleMonth(), languageCode);
+    return (isFrench(languageCode) ? QStringLiteral("Épargne %1") : QStringLiteral("%1 savings"))
+        .arg(month);
 }
 
 // The key is the name a goal carries for its icon; the glyph is what goalIconData returns for
@@ -223,7 +249,7 @@
 }
 
 // Counts whole calendar months. Zero is kept for past dates, which is how monthlyNeededFor
-// recognises them.
+// recognises them and how savingsExampleMonth passes over a June already gone.
 int monthsUntil(const QDate& date)
 {
     const QDate now = today();
@@ -274,13 +300,15 @@
     return std::nullopt;
 }
 
+// The savings list depends on the day, because its first name carries a month to come. The other
+// names are fixed texts.
 QStringList kindNameSuggestions(GoalKind kind, const QString& languageCode)
 {
     const bool french = isFrench(languageCode);
     switch (kind) {
     case GoalKind::Savings:
-        return french ? QStringList{"Épargne juin 2027", "Rentrée scolaire", "Fin d'année"}
-                      : QStringList{"June 2027 savings", "Back to school", "End of year"};
+        return french ? QStringList{savingsExampleName(languageCode), "Rentrée scolaire", "Fin d'année"}
+                      : QStringList{savingsExampleName(languageCode), "Back to school", "End of year"};
     case GoalKind::Purchase:
         return french ? QStringList{"Moniteur 32 pouces", "Nouveau téléphone", "Ordinateur portable"}
                       : QStringList{"32-inch monitor", "New phone", "Laptop"};
